The end-to-end tests can pass for the wrong reason when they judge how a program ended. The checks that a second server on a held file, or a server without its file, refuses to start also pass when tarnsql8.exe cannot be launched at all or hangs until the wait gives up. The probe test accepts any exit code from the server it shuts down. A refusal should count only when the program ran and exited by itself with an error, the probe test's server should have to exit cleanly, and a failed run should say what went wrong.

RunToEnd folds three different outcomes into one DWORD. It returns the exit code of a program that ran to its end, and STILL_ACTIVE, which is 259, both for a program that did not start and for one that did not end in time. The comment above it explains the choice: neither failure can be mistaken for the exit code 0 of a success. That is true for the callers that expect success, and it is the only case the comment considers.

The other callers expect a refusal, and for them the choice works the wrong way round. ServerHoldsItsFileUntilTheSessionEnds and ServerRefusesToStartWithoutItsFile check EXPECT_NE(RunToEnd(...), 0u), and 259 is not 0. The value chosen so that it cannot look like a success therefore looks exactly like the result these tests want.

Suppose the second server finds the file held and then hangs instead of giving up. WaitForExit returns false after the budget, RunToEnd returns 259, and EXPECT_NE(259, 0u) passes. Yet the comment just above that check says that the second server has to give up and exit by itself with an error. With the new code the run carries no exit code, and the check fails with "tarnsql8.exe did not end within 120 s".

A missing executable behaves the same way. If tarnsql8.exe is not in the bin folder, Process::Start returns an empty Process and RunToEnd again gives 259, so all three checks in ServerRefusesToStartWithoutItsFile pass although no server was ever asked to refuse anything. After the change each of them fails with "tarnsql8.exe did not start, error 2", where 2 is the Windows code for a file that is not found. A server that exits with 1 passes before and after, and one that exits with 0 fails before and after.

The smallest remedy would be to add a second comparison against STILL_ACTIVE at each refusal. I don't want that, because every future caller would have to remember it, and a program that really exits with 259 would still be confused with one that never ended. The return type should keep the cases apart. RunToEnd therefore returns a small RunResult with an optional exit code and a text that says what prevented one.

On top of it I want two predicates, Succeeds and Refuses, which return ::testing::AssertionResult. Both treat a run without an exit code as a failure, so neither expectation can be met by a program that was never started or never finished. They differ only in what they demand of a real code: Succeeds wants 0 and Refuses wants anything else. The AssertionResult also carries its message into EXPECT_TRUE and ASSERT_TRUE, so the failure states the reason where it is reported.

Prepare gains from this as well. Today it returns a bool, so a failed setup says only that Prepare() was false, and nobody can tell a missing korvelsetup.exe from one that exited with an error. When it returns the result of Succeeds, the reason comes through, and ASSERT_TRUE(Prepare()) still compiles because the macro accepts an AssertionResult as readily as a bool. The damage step in the integrity test moves to the same predicate; its verdict doesn't change, only its message does.

The text names the program but not its arguments. Prepare passes the password on the command line, and a test log is no good place for it. Little is lost at the refusal checks, since GoogleTest prints the source expression of a failed EXPECT_TRUE, and that expression includes the arguments there.

A hung program must not spoil what follows. The Process in RunToEnd is a local object, and the driver terminates a program that is still running when its Process goes out of scope. That already happens today and remains so, which means a hung tarnsql8.exe is gone before the next check runs. I keep the refusal checks as EXPECT_TRUE rather than ASSERT_TRUE, because in ServerRefusesToStartWithoutItsFile the database file still has to be moved back afterwards.

The test with the probe at the server's start has the same kind of gap in another form. It sends WM_ENDSESSION and then asserts only that WaitForExit returns true, so a server that crashes while closing satisfies it just as well as one that closes properly. I add a check that the exit code is 0. This is not a new demand on the server: the end of the session is the same message that ServerHoldsItsFileUntilTheSessionEnds uses through server.End(), and a program let go by a session's end is expected to exit with 0.

I considered making Refuses stricter, so that the exit code of a crash does not count as a refusal either. That would need a decision about which codes are legitimate, and I would have to check what tarnsql8.exe returns in each situation before fixing a range. A wrong guess would break tests that are right today, so for now any exit code other than 0 remains a refusal.

These are the tests themselves, so no further test is needed, but the cases they pin down are clear. A refusal requires a process that started, ended within the budget and returned something other than 0. A success requires the same with 0. The only new header is <optional>, and RunToEnd, Prepare and the predicates all stay inside this file's unnamed namespace, so no other file is affected by the changed return types.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,18 +31,51 @@
 
 using Counts = std::array<std::uint32_t, 5>;
 
-// A process that does not start, or does not end in time, gives STILL_ACTIVE (259), so neither can
-// be taken for the exit code 0 of a success.
-DWORD RunToEnd(const std::string& exe, const std::string& arguments) {
+// How a program's run ended. Without an exit code the program did not start or did not end in
+// time, and `problem` says which, so neither can be taken for a success or for a refusal.
+struct RunResult {
+  std::optional<DWORD> exit_code;
+  std::string problem;
+};
+
+// The problem names the program without its arguments: those of "prepare" hold the password.
+RunResult RunToEnd(const std::string& exe, const std::string& arguments) {
   driver::Process p = driver::Process::Start(driver::BinDir() + exe, arguments);
-  if (!p || !p.WaitForExit()) return STILL_ACTIVE;
-  return p.ExitCode();
-}
-
-bool Prepare() {
-  return RunToEnd("korvelsetup.exe", std::string("prepare ") + kRoot + " /docs:" +
+  if (!p) return {std::nullopt, exe + " did not start, error " + std::to_string(p.lastError())};
+  // A program still running is terminated as p goes out of scope, so it does not get in the way of
+  // the next run.
+  if (!p.WaitForExit()) {
+    return {std::nullopt, exe + " did not end within " +
+                              std::to_string(driver::kStateBudget.count()) + " s"};
+  }
+  return {p.ExitCode(), ""};
+}
+
+// The program ran to its end and exited with 0.
+::testing::AssertionResult Succeeds(const std::string& exe, const std::string& arguments) {
+  const RunResult run = RunToEnd(exe, arguments);
+  if (!run.exit_code) return ::testing::AssertionFailure() << run.problem;
+  if (*run.exit_code != 0) {
+    return ::testing::AssertionFailure() << exe << " exited with " << *run.exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program ran to its end and exited by itself with an error. One that never started or that
+// hangs has refused nothing, so it fails here too.
+::testing::AssertionResult Refuses(const std::string& exe, const std::string& arguments) {
+  const RunResult run = RunToEnd(exe, arguments);
+  if (!run.exit_code) return ::testing::AssertionFailure() << run.problem;
+  if (*run.exit_code == 0) {
+    return ::testing::AssertionFailure() << exe << " exited with 0 instead of refusing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Prepare() {
+  return Succeeds("korvelsetup.exe", std::string("prepare ") + kRoot + " /docs:" +
                                          std::to_string(kDocs) + " /deleted:" +
-                                         std::to_string(kDeleted) + " /password:" + kPassword) == 0;
+                                         std::to_string(kDeleted) + " /password:" + kPassword);
 }
 
 // Share mode 0 asks for the file alone, so the open fails while a server holds it, and also when
@@ -268,7 +302,7 @@
   EXPECT_FALSE(DetectLocalServer("no_such_instance"));
   // The first server still holds the file here, so the second has to give up and exit by itself
   // with an error.
-  EXPECT_NE(RunToEnd("tarnsql8.exe", "&korvel_desktop8 /Q"), 0u) << "a second server on a held file";
+  EXPECT_TRUE(Refuses("tarnsql8.exe", "&korvel_desktop8 /Q")) << "a second server on a held file";
   EXPECT_TRUE(server.End());
   EXPECT_TRUE(OpensExclusively(kDatabase));
   EXPECT_FALSE(DetectLocalServer(wire::kInstance));
@@ -278,9 +312,9 @@
   ASSERT_TRUE(MoveFileA(kDatabase.c_str(), (kDatabase + ".away").c_str()));
   // Three reasons to refuse, each on its own: a known instance whose file is gone, an instance
   // that was never set up, and no instance name at all.
-  EXPECT_NE(RunToEnd("tarnsql8.exe", "&korvel_desktop8 /Q"), 0u);
-  EXPECT_NE(RunToEnd("tarnsql8.exe", "&no_such_instance /Q"), 0u);
-  EXPECT_NE(RunToEnd("tarnsql8.exe", "/Q"), 0u);
+  EXPECT_TRUE(Refuses("tarnsql8.exe", "&korvel_desktop8 /Q"));
+  EXPECT_TRUE(Refuses("tarnsql8.exe", "&no_such_instance /Q"));
+  EXPECT_TRUE(Refuses("tarnsql8.exe", "/Q"));
   EXPECT_TRUE(MoveFileA((kDatabase + ".away").c_str(), kDatabase.c_str()));
 }
 
@@ -333,7 +367,7 @@
     // Each kind starts from an undamaged file. The server of the round before ended with its
     // scope, so the file is free for the tool to write.
     ASSERT_TRUE(Prepare());
-    ASSERT_EQ(RunToEnd("korvelsetup.exe", std::string("damage ") + kDatabase + " " + c.kind), 0u);
+    ASSERT_TRUE(Succeeds("korvelsetup.exe", std::string("damage ") + kDatabase + " " + c.kind));
     Server server;
     Session session;
     EXPECT_EQ(session.Integrity(0), c.found);
@@ -392,6 +426,8 @@
     ASSERT_TRUE(window);
     SendMessageA(window, WM_ENDSESSION, TRUE, 0);
     ASSERT_TRUE(server.WaitForExit());
+    // A server that crashes as it closes has ended too, but not with 0.
+    EXPECT_EQ(server.ExitCode(), 0u);
   }
 }
 
